ContactPool has a public capacity field, but changing it once the pool exists has no effect: a crowded scene still loses contacts at the built-in limit, and a lower budget is ignored. Let capacity be tuned at run time, without allocating while contacts are being acquired.

The constructor is the place where capacity matters today. It makes one contact per unit of capacity, and after that Acquire looks only at whether freeContacts is empty. CAPACITY is 512, so if someone sets capacity to 600 on a live pool, the 513th Acquire of a step still returns null and the narrow phase skips that pair. If someone sets capacity to 100, the 101st Acquire still returns a contact. The field looks like a setting but does not act as one.

I move the construction loop into a helper that makes whatever is missing up to capacity, and I call it from the constructor and at the end of ReleaseAll. Growing inside Acquire would be more immediate, but it would allocate in the middle of the narrow phase, which the pool is meant to avoid. ReleaseAll runs when the step is finished with its contacts, so that is a safe moment. Contacts are held through unique_ptr, so growing allContacts does not move any contact that already exists. The helper also reserves activeContacts, so later calls to Acquire do not reallocate it.

Lowering needs no destruction. Acquire also returns null once activeContacts has reached capacity, and the surplus contacts simply wait in the free queue. This takes effect at once, while a raise above the number of contacts already made waits for the next ReleaseAll. A zero or negative capacity makes every Acquire return null, and the helper returns before it could pass a negative number to reserve. With capacity left alone, the helper finds nothing missing and the new bound coincides with the free queue running out. The header's remark that the pool never allocates after it is built then holds only while capacity is not raised, so that wording deserves a follow-up.

A test should set capacity to 600, call ReleaseAll, and expect 600 successful calls to Acquire followed by null. It should then release, set capacity to 100, and expect null on the 101st call. Raising capacity back to 600 should make no further contacts, because allContacts already holds that many.

@@ -249,21 +249,31 @@
     }
 }
 
-ContactPool::ContactPool()
-{
-    allContacts.reserve(CAPACITY);
-    activeContacts.reserve(CAPACITY);
-    // Every contact starts free, so the first CAPACITY calls to Acquire succeed.
-    for (int i = 0; i < capacity; ++i) {
-        allContacts.push_back(std::make_unique<Contact>(glm::vec3(0.0f), 0.0f, 0.0f));
-        freeContacts.push_back(allContacts.back().get());
-    }
-}
+namespace {
+
+// Makes the contacts the pool lacks to reach its capacity, all free; a pool
+// that already has that many keeps them.
+void FillToCapacity(ContactPool& pool)
+{
+    const int made = static_cast<int>(pool.allContacts.size());
+    if (made >= pool.capacity) return;
+    pool.allContacts.reserve(pool.capacity);
+    pool.activeContacts.reserve(pool.capacity);
+    for (int i = made; i < pool.capacity; ++i) {
+        pool.allContacts.push_back(std::make_unique<Contact>(glm::vec3(0.0f), 0.0f, 0.0f));
+        pool.freeContacts.push_back(pool.allContacts.back().get());
+    }
+}
+
+} // namespace
+
+ContactPool::ContactPool() { FillToCapacity(*this); }
 
 Contact* ContactPool::Acquire()
 {
-    // When every contact is in use the narrow phase gets null and skips the pair.
-    if (freeContacts.empty()) return nullptr;
+    // When every contact is in use, or as many as a lowered capacity allows, the narrow phase gets
+    // null and skips the pair.
+    if (freeContacts.empty() || static_cast<int>(activeContacts.size()) >= capacity) return nullptr;
     Contact* contact = freeContacts.front();
     freeContacts.pop_front();
     activeContacts.push_back(contact);
@@ -286,6 +296,8 @@
         freeContacts.push_back(contact);
     }
     activeContacts.clear();
+    // A capacity raised since the last release takes effect here, so Acquire never allocates contacts.
+    FillToCapacity(*this);
 }
 
 } // namespace QRX
